A typed registry read can return the wrong result when another process removes the value while the read is under way. The read first looks whether the value exists and then goes back to the store for its data. If the value disappears in between, the caller gets the kind's empty value instead of the default it passed, or an ERegistryException saying that the data could not be fetched. A value that is gone should count as missing: the typed reads return the caller's default and RegReadValue returns the kind's empty value. Results and errors for values that stay in place must not change.

ReadOrDefault asks RegValueExists whether the value is there and, if so, calls RegReadValue. Each of those two functions creates its own TRegistry and opens the key for itself. RegReadValue then asks ValueExists again, and only after that does a helper fetch the data, through GetData or RegReadStringAny. A TRegistry caches nothing, because every call reads the key's file afresh. One typed read of an existing value therefore looks at the file three times, and its answer is put together from three moments.

There are two gaps between those moments, and each gives its own wrong answer. If the value disappears after RegValueExists but before the check in RegReadValue, the result is the kind's empty value, which the comment in ReadOrDefault openly admits. If it disappears after that second check, GetData finds no data and raises through RaiseGetDataFailed, so a merely missing value is reported as an error. For a string, RegReadStringAny returns empty text in that second gap. TRegistry is meant for the user-interface thread only, so the other party is probably a second running copy of the program, or somebody editing the values file.

Take a float named Rating with a default of 2.5. Under the present lines, losing the value in the first gap gives 0.0, and losing it in the second gives an ERegistryException about Rating. With a single fetch there are only two outcomes: the fetch finds the value and its stored number is returned, or it finds nothing and 2.5 is returned. In the same way, a boolean with a default of true can come back as false today, although nobody ever stored false. After the change it is true unless a zero really was stored.

The cure is to let one ReadData call decide both questions. It already returns an optional, so an empty result means that the value is missing and a filled one is the data to convert. ReadOrDefault becomes the function that does the work: it opens the key once, fetches once, returns the default when there is nothing, and otherwise runs the switch over the kinds. RegReadValue is then the same read with EmptyValue(Kind) as its default, which is exactly what it promises for a missing key or value.

I considered keeping the two steps and catching the exception in ReadOrDefault. That would also swallow the errors for data that is too large or of the wrong type, which callers are meant to see, and it would do nothing for the first gap. Sharing one open TRegistry between the check and the read does not help either, because the object holds only which key is open and still goes to the file for each call. Only converting data that is already in hand closes both gaps.

The helpers therefore have to work on data and not on a registry. ReadDword and ReadBinary8 take a TRegData, and what is left of GetData is its upper limit on the size, so I call it CheckSize. It must still run before the type check, since that order decides the message: a 5-byte binary read as an integer exceeds 4 and fails in RaiseGetDataFailed, while a 3-byte one passes the limit and is refused by RaiseInvalidType. ReadBinary8 also keeps its own test for exactly 8 bytes.

The string kind needs the same care, because RegReadStringAny fetches for itself. Calling it after the fetch in ReadOrDefault would open the gap again for text. I move its conversion into TextOfData, which takes the optional data, and leave RegReadStringAny as a fetch followed by that conversion. Its signature and results stay as they are. TextOfData is declared ahead of ReadOrDefault and defined next to RegReadStringAny, so the conversion rules stay where they stand now.

One edge case is a kind number outside the enumeration, for which the switch has no case. RegReadValue gives the empty value for it today even when the value exists. Starting the result from the default keeps that, because the default RegReadValue passes is that same empty value. A stored empty text or a stored 0 also still wins over a default, since only a missing value returns early.

RegValueExists remains a public function with the same body. It merely has no part in the typed reads any more, and its definition stays where it is, below the helpers. The comments that describe the old route need to follow: the overview at the top, the one above ReadOrDefault about opening the key twice, and the one in ReadBinary8 that names GetData.

A test cannot easily hit the gap on purpose, as nothing in these functions lets it step in between. What it can pin down is the contract around it: a missing value gives the default from each typed read and the empty value from RegReadValue, a stored 0 or empty text beats a default, and the 5-byte and 3-byte binaries read as integers still raise their two different messages. A number read as a string should still come back as its signed decimal text, which guards the conversion that now has two users.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes typed values in the registry, opening the key anew for each call. The typed
- * reads go through ReadOrDefault to RegReadValue, which fetches the raw data with GetData and
- * checks its size before its type. The typed writes go to RegWriteValue, which converts with
+ * reads and RegReadValue go through ReadOrDefault, which fetches the raw data once; a number has
+ * its size checked before its type. The typed writes go to RegWriteValue, which converts with
  * DataOfKind and then stores. Reads raise on data that does not fit, while writes report a failure
  * only to TRegistryBatch. The kind itself is not stored, so a value must be read as the kind it
  * was written as.
@@ -27,19 +27,17 @@
     throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
 }
 
-// Reads a value into a buffer of bufferSize bytes: data larger than the buffer cannot be read, whatever
-// its type. The type is checked by the caller after this.
-TRegData GetData(const TRegistry& registry, const QString& name, qint64 bufferSize) {
-    const std::optional<TRegData> data = registry.ReadData(name);
+// Refuses data larger than a buffer of bufferSize bytes, whatever its type. The type is checked by
+// the caller after this.
+void CheckSize(const TRegData& data, const QString& name, qint64 bufferSize) {
     // The size is tested first, which decides the message: a 5-byte binary read as an integer
     // fails here, while a 3-byte one passes and is then refused for its type.
-    if (!data || data->DataSize() > bufferSize)
+    if (data.DataSize() > bufferSize)
         RaiseGetDataFailed(name);
-    return *data;
-}
-
-qint32 ReadDword(const TRegistry& registry, const QString& name) {
-    const TRegData data = GetData(registry, name, 4);
+}
+
+qint32 ReadDword(const TRegData& data, const QString& name) {
+    CheckSize(data, name, 4);
     if (data.Type() != REG_DWORD)
         RaiseInvalidType(name);
     // The 32 bits are taken as signed, so a stored 0xFFFFFFFF reads as -1.
@@ -47,9 +45,9 @@
 }
 
 // The 8 bytes of a currency, float or date kind, as a little-endian 64-bit pattern.
-quint64 ReadBinary8(const TRegistry& registry, const QString& name) {
-    const TRegData data = GetData(registry, name, 8);
-    // GetData only sets an upper limit, so data shorter than 8 bytes has to be refused here.
+quint64 ReadBinary8(const TRegData& data, const QString& name) {
+    CheckSize(data, name, 8);
+    // CheckSize only sets an upper limit, so data shorter than 8 bytes has to be refused here.
     if (data.Type() != REG_BINARY || data.DataSize() != 8)
         RaiseInvalidType(name);
     const QByteArray bytes = data.Bytes();
@@ -126,14 +124,48 @@
     }
 }
 
-// The value read as the kind when it exists, else the default. The key is opened twice, once to look and
-// once to read, as each helper opens it for itself.
+// The text form of stored data, empty when there is none; defined beside RegReadStringAny.
+QString TextOfData(const std::optional<TRegData>& data);
+
+// The value read as the kind when it exists, else the default. The data is fetched once, so that
+// whether the value exists and what it holds come from the same state of the key.
 QVariant ReadOrDefault(HKEY rootKey, const QString& key, const QString& name, TRegValueKind kind,
                        const QVariant& defaultValue) {
-    // Only a missing value gives the default; a stored empty text or 0 wins over it. If the value
-    // disappears between the two openings, the result is the kind's empty value and not the
-    // default.
-    return RegValueExists(rootKey, key, name) ? RegReadValue(rootKey, key, name, kind) : defaultValue;
+    // Only a missing value gives the default; a stored empty text or 0 wins over it. The default is
+    // also the result for a kind that the switch below has no case for.
+    QVariant result = defaultValue;
+    TRegistry registry;
+    registry.SetRootKey(rootKey);
+    if (!registry.OpenKeyReadOnly(key))
+        return result;
+    const std::optional<TRegData> data = registry.ReadData(name);
+    if (!data)
+        return result;
+    switch (kind) {
+    case rvkString:
+        // A string read accepts every stored type, so a number comes back as its decimal text
+        // instead of raising.
+        result = TextOfData(data);
+        break;
+    case rvkInteger:
+        result = ReadDword(*data, name);
+        break;
+    case rvkBoolean:
+        result = ReadDword(*data, name) != 0;
+        break;
+    case rvkCurrency:
+        // The pattern must become signed before the division: all bits set is -1 and gives
+        // -0.0001, not a huge amount.
+        result = double(qint64(ReadBinary8(*data, name))) / 10000.0;
+        break;
+    case rvkFloat:
+    case rvkDate:
+    case rvkTime:
+    case rvkDateTime:
+        result = std::bit_cast<double>(ReadBinary8(*data, name));
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -145,37 +177,7 @@
 }
 
 QVariant RegReadValue(HKEY RootKey, const QString& Key, const QString& Name, TRegValueKind Kind) {
-    // This is also the result for a kind that the switch below has no case for.
-    QVariant result = EmptyValue(Kind);
-    TRegistry registry;
-    registry.SetRootKey(RootKey);
-    if (!registry.OpenKeyReadOnly(Key) || !registry.ValueExists(Name))
-        return result;
-    switch (Kind) {
-    case rvkString:
-        // A string read accepts every stored type, so a number comes back as its decimal text
-        // instead of raising.
-        result = RegReadStringAny(registry, Name);
-        break;
-    case rvkInteger:
-        result = ReadDword(registry, Name);
-        break;
-    case rvkBoolean:
-        result = ReadDword(registry, Name) != 0;
-        break;
-    case rvkCurrency:
-        // The pattern must become signed before the division: all bits set is -1 and gives
-        // -0.0001, not a huge amount.
-        result = double(qint64(ReadBinary8(registry, Name))) / 10000.0;
-        break;
-    case rvkFloat:
-    case rvkDate:
-    case rvkTime:
-    case rvkDateTime:
-        result = std::bit_cast<double>(ReadBinary8(registry, Name));
-        break;
-    }
-    return result;
+    return ReadOrDefault(RootKey, Key, Name, Kind, EmptyValue(Kind));
 }
 
 void RegWriteValue(HKEY RootKey, const QString& Key, const QString& Name, TRegValueKind Kind,
@@ -237,7 +239,12 @@
 }
 
 QString RegReadStringAny(const TRegistry& Registry, const QString& Name) {
-    const std::optional<TRegData> data = Registry.ReadData(Name);
+    return TextOfData(Registry.ReadData(Name));
+}
+
+namespace {
+
+QString TextOfData(const std::optional<TRegData>& data) {
     if (!data)
         return {};
     switch (data->Type()) {
@@ -258,3 +265,5 @@
         return {};
     }
 }
+
+} // namespace
